RideMonWelchSpectrum needs five caller arrays, and two of them, window and ones, are only conveniences. At the longest segment each takes 8192 doubles, which is a lot for a caller short of memory. Today neither can be left out: a null window is written to regardless, and a null ones silently yields sums of squared samples instead of a spectrum, with return value 0. Let callers pass null for window, for ones, or for both, and get exactly the band values they would get with the arrays. Callers that pass both arrays must see no difference.

RideMonWelchSpectrum takes all its memory from the caller, which suits a unit that allocates nothing. Besides band, it wants accumulator, work, window and ones. The accumulator must survive from segment to segment, and work holds the block being transformed, so both are needed. The other two deserve a closer look, because at a segment length of 8192 they cost 64 KiB each, or 128 KiB together.

The ones array does nothing numerically. RealFftAmplitude fills it with 1.0, averages it into gain and multiplies the data by it. The Welch code passes a local gain to that call and does not read it afterwards. The array is part of the function's documented contract, but a spectrum does not depend on it.

The window array saves time rather than enabling anything. RideMonBandsHann fills it once per spectrum, and each segment is then multiplied by it. The window depends only on N, so it can be produced again whenever it is needed, at the price of some cosines.

Leaving either array out fails today, and in two different ways. RideMonBandsHann writes through window without looking at it. A null ones is worse in practice, because RealFftAmplitude returns early when ones is null and leaves the data as it was. The lambda then squares and accumulates the windowed samples themselves, so the caller gets plausible numbers that are not a spectrum.

A small case shows this. With N equal to 4 the window is 0, 0.5, 1, 0.5 up to rounding, and the samples 1, 2, 3, 4 become 0, 1, 3, 2. A record of exactly N samples has one segment. With a null ones the present lines leave work untransformed, so accumulator[0] becomes 0 and accumulator[1] becomes 1. The proper amplitudes are 2·6/4 = 3 and 2·√10/4, about 1.581, so the sums should be 9 and 2.5. With the new lines a null ones gives 9 and 2.5, as a supplied array does.

For ones, I want the transform separated from the weighting. The split, the recombination of the even and odd samples and the amplitude loop move into a file-local RideMonBandsAmplitude, which takes the data, n and its log2. RealFftAmplitude keeps its checks, fills ones, sets gain, weights the data and then calls that helper. The Welch lambda calls the helper directly when ones is null.

The obvious alternative is to let RealFftAmplitude itself accept a null ones. I decide against that, because its present answer to a null ones is to return with data untouched, and that is observable behaviour of a public function. Changing it is not needed for this purpose. The separate helper keeps that answer and still gives the Welch code a path without the array.

For window, the simplest place to build the values is work. Before the first segment work holds nothing of use, so the window can be built there and Σ w² taken from it. For each segment the window is built in work again and multiplied by the samples in place. In the example, work first holds 0, 0.5, 1, 0.5 and then 0, 1, 3, 2, the same as with a stored window. I considered evaluating a cosine per sample inside the loop, but that would give up the mirroring RideMonBandsHann relies on, and its values could differ in the last bit from the stored ones.

Exact equality matters here, because a caller should be able to choose by memory alone. The window comes from the same function in both cases, the sum of squares runs over the same values in the same order, and swapping the factors of a product does not change its rounding. Multiplying by 1.0 changes nothing either. To have the build without the sum for each segment, I split RideMonBandsHann, so that it only fills the array and RideMonBandsSumSquares does the adding.

The price is time. Without a window array the window is built once for the sum and once more for each segment, including the first. Each build evaluates cosines over about a quarter of N, thanks to the mirroring. Reusing the first build for the first segment would save one pass, but it would make the lambda depend on which segment it is in, and I do not think that is worth it. The comment on RideMonBandsHann calls the window a small part of the cost, which need not hold when it is rebuilt per segment, so that wording has to change.

Callers that pass both arrays keep the path they have. The window is built in their array, the samples are multiplied by it in the same operand order, and ones is still filled through RealFftAmplitude. I could skip ones even when it is supplied, but somebody may read it afterwards, and keeping the call costs nothing new. The evaluation and the benchmark of the ride monitor both call this function, and they probably pass real arrays, so they should notice nothing.

The option needs to be written down where the function is defined, since its signature does not change and a null argument does not explain itself. The comment should say that each array can be omitted independently, what omitting it costs, and that the bands are the same. The arrays accumulator and work stay mandatory, and I do not want the comment to suggest otherwise.

A test should compute one record with both arrays, then without window, without ones and without both, and compare bands and return values with exact equality in both modes. The record should be longer than 8192 samples, so that several segments run and a window that is not rebuilt in work would show up. The four-sample example, with its accumulator checked against 2.5 within a small tolerance, covers the silent failure. A last check should confirm that RealFftAmplitude with a null ones still leaves its data alone.

@@ -16,11 +16,12 @@
   return m;
 }
 
-// Periodic Hann window of n values, w[i] = (1 − cos(2πi/n)) / 2; returns Σ w². The cosines
-// are evaluated over the first quarter only (n a power of two of at least 4) and mirrored,
+// Periodic Hann window of n values, w[i] = (1 − cos(2πi/n)) / 2. The cosines are evaluated
+// over the first quarter only (n a power of two of at least 4) and mirrored,
 // cos(2π(n/2 − i)/n) = −cos(2πi/n) and cos(2π(n − i)/n) = cos(2πi/n): the window is built
-// for every spectrum, and this keeps it a small part of the cost.
-double RideMonBandsHann(double* window, int n) {
+// for every spectrum, and again for every segment when the caller gives no window array, so
+// the cosines are kept few.
+void RideMonBandsHann(double* window, int n) {
   const double twoPi = 8.0 * std::atan(1.0);
   if (n < 4) {
     for (int i = 0; i < n; ++i) window[i] = (1.0 - std::cos(i * twoPi / n)) * 0.5;
@@ -33,24 +34,30 @@
     }
     for (int i = 1; i < half; ++i) window[n - i] = window[i];
   }
+}
+
+// Σ w² of a window of n values.
+double RideMonBandsSumSquares(const double* window, int n) {
   double sumSquares = 0.0;
   for (int i = 0; i < n; ++i) sumSquares += window[i] * window[i];
   return sumSquares;
 }
 
-}  // namespace
+// Writes the n samples of a segment, weighted by the Hann window, to work. Without a window
+// array the window is built in work itself and multiplied by the samples there; the products
+// are the same bit for bit.
+void RideMonBandsWeighSegment(const double* segment, const double* window, double* work, int n) {
+  if (window != nullptr) {
+    for (int i = 0; i < n; ++i) work[i] = segment[i] * window[i];
+    return;
+  }
+  RideMonBandsHann(work, n);
+  for (int i = 0; i < n; ++i) work[i] *= segment[i];
+}
 
-void RealFftAmplitude(double* data, int n, double& gain, double* ones) {
-  const int log2n = RideMonBandsLog2(n);
-  if (data == nullptr || ones == nullptr || log2n < 0) return;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    ones[i] = 1.0;
-    sum += ones[i];
-  }
-  gain = sum / n;
-  for (int i = 0; i < n; ++i) data[i] *= ones[i];
-
+// The transform of RealFftAmplitude without its weighting: n = 2^log2n real values (log2n at
+// least 1) replaced by their n/2 one-sided amplitudes.
+void RideMonBandsAmplitude(double* data, int n, int log2n) {
   // The n real values as n/2 complex ones, transformed with the positive exponent:
   // Z_k = Σ (x[2j] + i x[2j+1]) e^(2πi jk/(n/2)).
   ComplexFftPow2(-1, log2n - 1, data);
@@ -90,6 +97,25 @@
   }
 }
 
+}  // namespace
+
+void RealFftAmplitude(double* data, int n, double& gain, double* ones) {
+  const int log2n = RideMonBandsLog2(n);
+  if (data == nullptr || ones == nullptr || log2n < 0) return;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    ones[i] = 1.0;
+    sum += ones[i];
+  }
+  gain = sum / n;
+  for (int i = 0; i < n; ++i) data[i] *= ones[i];
+  RideMonBandsAmplitude(data, n, log2n);
+}
+
+// window and ones may each be null, for callers short of memory; accumulator and work are
+// always needed. Without window the Hann window is built again in work for every segment,
+// which costs time; without ones the multiplication by 1.0 is left out. The bands are the
+// same bit for bit in every case.
 int RideMonWelchSpectrum(const double* input, int n, int mode, double* band, int resultLength,
                          double* accumulator, double* work, double* window, double* ones,
                          double dt, double bandWidth) {
@@ -110,13 +136,21 @@
   }
   const int N = segmentLength;
   const int bins = N / 2;
-  const double sumSquares = RideMonBandsHann(window, N);
+  const int log2N = RideMonBandsLog2(N);
+  // Without a window array Σ w² is taken from a window in work, which holds no samples yet.
+  double* const windowStore = window != nullptr ? window : work;
+  RideMonBandsHann(windowStore, N);
+  const double sumSquares = RideMonBandsSumSquares(windowStore, N);
   for (int k = 0; k < bins; ++k) accumulator[k] = 0.0;
 
   const int segments = ForEachWelchSegment(n, N, [&](int start) {
-    for (int i = 0; i < N; ++i) work[i] = input[start + i] * window[i];
-    double gain = 0.0;
-    RealFftAmplitude(work, N, gain, ones);
+    RideMonBandsWeighSegment(input + start, window, work, N);
+    if (ones != nullptr) {
+      double gain = 0.0;
+      RealFftAmplitude(work, N, gain, ones);
+    } else {
+      RideMonBandsAmplitude(work, N, log2N);
+    }
     for (int k = 0; k < bins; ++k) accumulator[k] += work[k] * work[k];
   });
 
